When the image points passed to DLT all coincide, P should be NaN, but this only happens if the computed mean reproduces their coordinates exactly. If rounding puts the mean a last bit away, DLT returns an arbitrary finite matrix that looks like a valid result. Image points that differ from one another only by rounding noise should give the same NaN result as a mean that comes out exact.

DLT computes s_img as sqrt(2) divided by the mean distance that centre_point_set returns for the image points. When all image points are equal and the mean in c_img is exact, that distance is zero, s_img is infinite, and infinity times a zero coordinate puts NaN into the linear system. The header documents this outcome: P is NaN and the linear algebra prints its message. It depends on the division being by exactly zero, and a mean computed in floating point does not guarantee that.

Take six image points, all at u = v = 0.1. Their sum rounds to 0.6, and 0.6 / 6 rounds to the double just below 0.1, so each centred coordinate is about 1.4e-17 instead of zero. The mean distance is then about 2e-17 and s_img is about 7.2e16, which is finite. The scaled image points all land at about (1, 1), and nothing downstream looks abnormal. Any matrix whose three rows are equal satisfies these equations, so the eigenvector that is picked is arbitrary, and so is P. The same points at u = v = 0 give NaN today, so the result depends on how the coordinates happen to round.

The world points already have a test for this, based on kRoundingShare: a spread below that share of the centroid's magnitude counts as none. I want the same rule for the image, comparing the mean distance with kRoundingShare times the larger absolute coordinate of c_img. For the six points the limit is about 1e-13, far above 2e-17, so they count as coincident. An ordinary image with its centroid at (320, 240) and a mean distance of 200 has a limit of about 3.2e-10, and its scale stays sqrt(2) / 200.

For coincident points I could fill P and return early, as the world check does. That would skip the documented message and make two equivalent inputs behave differently. A NaN scale instead sends them down the path that an exact mean already takes, with the same message and with the input arrays centred as the header says. NaN is also safer than infinity here, because a centred residue that is not zero would turn an infinite scale into infinities, and possibly into the other message. I use <= so that a distance of exactly zero with a centroid at the origin is still caught, while a NaN distance fails the comparison and propagates through the division. The world scale needs no change, since dlt_world_scatter_degenerate has already run before it is computed.

A test should pass six or more world points in general position with every image point at (0.1, 0.1) and expect twelve NaN entries. It should check the same for image points at the origin, and for a large common coordinate with last-bit differences between the points. A normal scene with its image shifted well away from the origin should still give a finite P that reprojects correctly. The limit is relative, so a tiny image centred near the origin remains usable. For very large sets the rounding error of the mean can grow with the number of points, and kRoundingShare leaves several orders of magnitude for that at usual sizes.

@@ -54,6 +54,19 @@
     mean_distance += sum / n;
   }
   return mean_distance;
+}
+
+// The scale that takes centred image points to a mean distance of sqrt(2) from their centroid.
+// The centroid of equal points need not equal them to the last bit, so their mean distance can
+// be rounding noise instead of zero; scaling that noise up would give a finite linear system
+// and an arbitrary P. A distance within kRoundingShare of the centroid's magnitude therefore
+// gives a NaN scale: the linear system is then NaN, exactly as for a distance of zero.
+double image_scale(const double* centroid, double mean_distance) {
+  const double magnitude = std::fmax(std::fabs(centroid[0]), std::fabs(centroid[1]));
+  // A NaN distance fails the comparison and goes on through the division.
+  if (mean_distance <= kRoundingShare * magnitude)
+    return std::numeric_limits<double>::quiet_NaN();
+  return std::sqrt(2.0) / mean_distance;
 }
 
 // The 12x12 normal matrix of the equations r0 = (0, -w, v w) and r1 = (w, 0, -u w) per
@@ -184,7 +197,10 @@
     return;
   }
   centroid_of(n, 2, image, c_img);
-  const double s_img = std::sqrt(2.0) / centre_point_set(n, 2, image, c_img);
+  // Image points that coincide but for rounding leave P undetermined too. They take the way
+  // of exactly equal ones: a NaN scale, the message of the linear algebra and a NaN P.
+  const double image_distance = centre_point_set(n, 2, image, c_img);
+  const double s_img = image_scale(c_img, image_distance);
   const double s_world = std::sqrt(2.0) / centre_point_set(n, 3, world, c_world);
 
   // The normalising matrices take the caller's coordinates to the centred and scaled ones
